Closing or destroying a window can hand the selection to a window that is itself closed. Closed windows keep their place in the stacking order, and the next one is picked without checking whether it can be seen. Closing two of three windows in turn therefore leaves a hidden window selected while an open one is ignored. After a close or a destroy that passes the selection on, it should go to the topmost window still open, or to no window if none is. Maximising or restoring a window that is closed, or that its resize callback closes, should not select it either.

The selection and the stacking order share one list, VYRUI_WINDOW_LIST, whose end is the top. VyrUI_window_select puts the selected window at that end. A destroyed window leaves the list, but a closed one stays in it, as the comment in VyrUI_window_close says. The list is therefore a stacking order of all windows, open and hidden, and any code that picks the next window from it has to tell the two apart. At present neither place that does this looks at the `closed` field.

In VyrUI_window_close the next window is simply the entry at n - 2, the neighbour of the closing window at the end. Take [A, B, C], all open, with C selected. Closing C reads index 1, selects B and leaves [A, C, B], which is right. Closing B then reads index 1 again, and that entry is now C, which is already closed. VyrUI_window_select accepts it because its guard only asks for a live window, so the list becomes [A, B, C] and the hidden C is selected while A stays open and unselected.

VyrUI_window_destroy has the same flaw one step over. After the window leaves the list, the last remaining entry is selected whatever its state. With [A, B, C], B closed and C destroyed, n is 2 and index 1 gives B, so the hidden window gets the selection again. When every remaining window is closed, one of them is still selected, although -1 is the value this code uses for no window.

The maximise script ends by selecting its window unconditionally. Its comment already allows for on_resize doing anything to the window, but it only covers the case where the window was destroyed there. If the callback closes the window instead, the close hands the selection on properly and the final select call then takes it straight back to a window nobody can see. Calling the script on a window that was closed beforehand has the same effect.

I want one rule for the next window, so close and destroy should share a helper. SelectTopOpen walks the list from its last index down, selects the first open window it meets, and sets VYRUI_WINDOW_SELECTED to -1 if it meets none. Two separate loops would be easy to let drift apart, and the present pair, with n - 1 in one script and n - 2 in the other, shows how index arithmetic hides the shared intent.

The helper needs to know which window is going away. A close passes the selection on before it sets the `closed` flag, so at that moment the closing window still counts as open and sits at the top of the list. Without an exclusion the walk would select it again at once. Setting the flag earlier would also work, but it would reorder a script whose later steps probably depend on the present order, so I prefer to pass the id and step over it. For a destroy the argument is harmless, since the window has already been taken out of the list.

Another option is to take closed windows out of the list when they close and put them back when they open. That would keep the index arithmetic valid, but it changes what the list contains, and other code that reads VYRUI_WINDOW_LIST may rely on finding every window there. Walking past hidden entries leaves the contents of the list alone. I also do not want VyrUI_window_select to refuse closed windows, because a caller that explicitly names one gets it selected today, and that is a separate decision from choosing a successor automatically.

The openness test lives in a small function, IsOpen, which asks Exists first and only then reads `closed`. The order matters because the second test reads a field of the instance, which is only safe for a live window. It also means that a list entry whose instance no longer exists is skipped. Under the present lines such an entry at the chosen index makes VyrUI_window_select return early, and the selection keeps its old value.

With the new lines the first example ends differently. Closing C in [A, B, C] still selects B and gives [A, C, B]. Closing B then steps over B as the leaving window and over C as closed, reaches A at index 0 and selects it, which makes the list [C, B, A]. In the destroy example the walk starts at B, finds it closed and selects A, so the list becomes [B, A]. Where all windows are open, both scripts choose the same window as before.

Selecting the next window removes it from its place and adds it at the end, so the indices shift during that call. The helper returns right after the select and never continues the walk over a changed list. If only one window is listed and it closes, the loop passes over it and the selection becomes -1, just as the present n - 1 test decides.

For maximise, the final select runs only when IsOpen accepts the window. An open window is still selected whether it was maximised, restored or not resizable at all. A closed one still gets its new rectangle, but the selection stays where it was. A caller that maximises a hidden window and counts on it becoming selected will notice this, and opening it is the way to bring it forward. The comments that promise selection in every case have to be corrected along with the code.

A test should close C and then B in [A, B, C] and expect A selected, then close A and expect -1. It should also destroy C while B is closed and expect A, and destroy an open window when only closed ones remain and expect -1. For maximise, I would restore a window whose on_resize script closes it and check that the selection stays on the other open window. A plain close with every window open belongs there too, so that the order [A, C, B] stays pinned.

@@ -6,6 +6,31 @@
 // The guard of every script that takes a window: the id names a live window (not 0, a text or another kind).
 static bool Exists(CInstance* self, CInstance* other, const kxl::Value& i) {
     return VyrUI_InstanceOf(self, other, i, KXL_OBJECT(obj_VyrUI_window));
+}
+
+// The window is open: a live window that is not closed. Existence is tested first, as the second test reads a field
+// of the window.
+static bool IsOpen(CInstance* self, CInstance* other, const kxl::Value& i) {
+    return Exists(self, other, i) && !kxl::Truth(kxl::Get(self, other, i, KXL_INSTANCE(closed)));
+}
+
+// Hands the selection on when `leaving` is closed or destroyed: to the topmost open window other than that one, or
+// to no window (-1) when there is none. Closed windows stay in VYRUI_WINDOW_LIST, so any entry may be a hidden one;
+// the list is walked from its end, the top, until an open window turns up.
+static void SelectTopOpen(CInstance* self, CInstance* other, const kxl::Value& leaving) {
+    int n = static_cast<int>(
+        kxl::Call(self, other, KXL_BUILTIN(ds_list_size), kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_LIST))).Real());
+    for (int i = n - 1; i >= 0; --i) {
+        kxl::Value next =
+            kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_LIST)), i);
+        // A close asks here before it sets the closed flag, so the leaving window may still count
+        // as open and has to be passed over by its id.
+        if (kxl::Eq(next, leaving) || !IsOpen(self, other, next)) continue;
+        // Selecting reorders the list, so the walk ends with it.
+        kxl::Script(self, other, kxl_Script_VyrUI_window_select, next);
+        return;
+    }
+    kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_SELECTED)) = -1;
 }
 
 // VyrUI_window_create(x, y, width, height): a new window on top, selected.
@@ -49,21 +74,16 @@
     // on naming a destroyed instance.
     if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_FOCUSED)), window)) kxl::Script(self, other, kxl_Script_VyrUI_window_unfocus);
     frame.Line(3);
-    // The window must leave the list before the size is read below, so that the last entry is one
-    // of the remaining windows. An index of -1 means it was not listed, and then nothing is
+    // The window leaves the list before the selection is handed on below, so that the list holds
+    // the remaining windows only. An index of -1 means it was not listed, and then nothing is
     // deleted.
     kxl::Value at = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_index), kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_LIST)), window);
     if (kxl::Ne(at, -1)) kxl::Call(self, other, KXL_BUILTIN(ds_list_delete), kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_LIST)), at);
     frame.Line(5);
-    // The top remaining window is selected, whichever window was destroyed. Destroying C in [A, B,
-    // C] leaves n = 2 and selects index 1, B; destroying A selects C, and the order stays [B, C].
-    // With an empty list the selection becomes -1, no window.
-    kxl::Value n = kxl::Call(self, other, KXL_BUILTIN(ds_list_size), kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_LIST)));
-    if (kxl::Gt(n, 0))
-        kxl::Script(self, other, kxl_Script_VyrUI_window_select,
-                    kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_LIST)), n - 1));
-    else
-        kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_SELECTED)) = -1;
+    // The topmost open window that remains is selected, whichever window was destroyed. Destroying
+    // C in [A, B, C] selects B; if B is closed, A is selected and the list becomes [B, A]. With no
+    // open window left the selection becomes -1, no window.
+    SelectTopOpen(self, other, window);
     frame.Line(9);
     // A window closed while it is dragged ends the drag.
     if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)), window)) {
@@ -91,7 +111,7 @@
     if (!Exists(self, other, window)) return result;
     frame.Line(2);
     // Selection and stacking go together: the selected window is put at the end of the list, and
-    // VyrUI_window_close relies on this when it looks for the next one.
+    // SelectTopOpen relies on this order when it looks for the next window from the end down.
     kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_SELECTED)) = window;
     frame.Line(3);
     // Taking the old entry out before adding keeps each window in the list once. Selecting A in
@@ -116,18 +136,11 @@
     if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_FOCUSED)), window)) kxl::Script(self, other, kxl_Script_VyrUI_window_unfocus);
     frame.Line(3);
     // Only the selected window has a selection to pass on; closing another one leaves it as it is.
-    // Unlike in a destroy, the closed window stays in the list, at its end because it was
-    // selected, so its neighbour is at n - 2. With [A, B, C] and C closing, n is 3, index 1 gives
-    // B, and selecting B makes the list [A, C, B]. With a single window n - 1 is 0 and the
-    // selection becomes -1.
-    if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_SELECTED)), window)) {
-        kxl::Value n = kxl::Call(self, other, KXL_BUILTIN(ds_list_size), kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_LIST)));
-        if (kxl::Gt(n - 1, 0))
-            kxl::Script(self, other, kxl_Script_VyrUI_window_select,
-                        kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_LIST)), n - 2));
-        else
-            kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_SELECTED)) = -1;
-    }
+    // Unlike in a destroy, the closed window stays in the list, and its flag is set only further
+    // down. With [A, B, C] and C closing, B is selected and the list becomes [A, C, B]. Closing B
+    // next passes over B and the closed C and selects A, which makes the list [C, B, A]. With no
+    // other open window the selection becomes -1.
+    if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_SELECTED)), window)) SelectTopOpen(self, other, window);
     frame.Line(9);
     // A window closed while it is dragged ends the drag.
     if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)), window)) {
@@ -179,7 +192,7 @@
     return result;
 }
 
-// VyrUI_window_maximize(window): maximises or restores a resizable window; selects it either way.
+// VyrUI_window_maximize(window): maximises or restores a resizable window; an open window is selected either way.
 KXL_SCRIPT(VyrUI_window_maximize) {
     VyrUI_Touch();
     frame.Line(1);
@@ -191,7 +204,8 @@
     if (!Exists(self, other, window)) return result;
     frame.Line(2);
     KXL_WITH(window) {
-        // A window that is not resizable skips both branches but is still selected at the end.
+        // A window that is not resizable skips both branches but, if open, is still selected at the
+        // end.
         if (kxl::Truth(kxl::Var(self, KXL_INSTANCE(resizable)))) {
             if (!kxl::Truth(kxl::Var(self, KXL_INSTANCE(maximized)))) {
                 frame.Line(4);
@@ -234,9 +248,10 @@
         }
     }
     frame.Line(26);
-    // This runs after on_resize, which may have done anything to the window; if it was destroyed
-    // there, the guard in VyrUI_window_select makes this call do nothing.
-    kxl::Script(self, other, kxl_Script_VyrUI_window_select, window);
+    // This runs after on_resize, which may have done anything to the window; if it was closed or
+    // destroyed there, the selection has already been handed on and is not taken back. A window
+    // that was closed before the call is not selected either, as it cannot be seen.
+    if (IsOpen(self, other, window)) kxl::Script(self, other, kxl_Script_VyrUI_window_select, window);
     return result;
 }
 
